A new particle's scene object stays at the template's transform, or where its last pooled use left it, until the first `Step`. The system seeds particles through every modifier but runs `Step` only on active ones. With this modifier disabled, new particles therefore get objects that appear in the wrong place.

When particle data has positions, `SeedParticle` should leave the new object with its particle's position, rotation and scale, updated at the particle's age, by the same rules `Step` uses. The object must still start hidden, and `Step` results must stay the same.

At present `SeedParticle` hides the new object, starts its controllers at 0, stores it in the mesh node at `usIndex` and pushes the system's property and effect states down to it. None of that touches the object's local transform. Only `Step` calls `SetTranslate`, `SetRotate` and `SetScale`, followed by `PropagateUpdateDown` at the particle's age. Between the two calls the object sits wherever it was before.

For an active modifier this gap is mostly harmless, because the object is hidden and the next simulation step places it. For a disabled one the gap never closes. The particle system calls `SeedParticle` on every modifier in the chain but runs `Step` only on the active ones, so a particle born while this modifier is off gets an object that nobody places. Once the particle is committed and the object becomes visible, it is drawn at a transform that has nothing to do with the particle.

Take a fresh clone whose template has translation (0, 0, 0) and scale 1, and a particle at (10, 0, 5) with size 0.5 and radius 4. Under the present lines the object leaves `SeedParticle` with translation (0, 0, 0) and scale 1. With the placement done at seeding it leaves with translation (10, 0, 5) and scale 2, which is exactly what a later `Step` computes from the same arrays.

A pooled object shows the problem more clearly. If its previous particle died at (3, 3, 3), the object still carries that translation when it is reused, so the new particle's object starts at the old particle's place. With the new behaviour it takes the new particle's position at once. If the data has rotation angles and axes, the old rotation goes as well: for axis (0, 0, 1) and a quarter turn, `SetRotate` receives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) already at seeding.

The work needed at seeding is the loop body of `Step` for a single index. Copying it would leave two versions of the axis-angle matrix and of the scale rule, and they would drift apart. I therefore move the body into one file-local function, `PlaceMesh`, which takes the object, the data and the particle index, and both callers use it. It belongs in an anonymous namespace because it needs nothing from the modifier, and that also leaves the class declaration alone.

Another way would be to call `Step` from `SeedParticle`. That does not work: `Step` walks the slots below the active count, and a new particle is claimed past the live ones, so its slot would be missed while every live object would be updated again. Making the system run `Step` on disabled modifiers would be worse, because it would take away the meaning of the active flag. Placing the one new object is the narrow answer.

`PlaceMesh` fetches the arrays from the data for each particle, whereas `Step` now fetches them once before its loop. I accept that, because `GetParticleInfo` is a plain inline accessor and the others are probably the same, and the cost is small beside the `PropagateUpdateDown` call that follows for each object. A small struct holding the array pointers would avoid the repeated reads, but it would add more code than it saves. If profiling ever disagrees, the struct can be introduced inside this file.

The order inside `SeedParticle` matters. The placement has to come after `SetAt`, because `PropagateUpdateDown` recomputes the world transform from the parent's, and the object has the right parent only once it is in the node. It also has to come after `StartControllersInTree`, so that the controllers have their start time of 0 before they are first updated at the particle's age. I put it last, after the property and effect pushes, which satisfies both conditions.

The optional arrays keep their present meaning. Without both angles and axes the object keeps the rotation it has, a missing size or radius counts as 1, and the sign of the scale is dropped. Positions are different, because `PlaceMesh` reads them unconditionally. `Step` already returns when they are missing, and `SeedParticle` gets its own test on `GetVertices`. Without positions the object is still stored and simply not placed, as today. The hidden flag is not touched by the placement, so the object stays invisible until the particle is committed.

One assumption still has to be checked: the emitter should have written the particle's position and record before `PrepareNewParticle` calls the modifiers. It probably has, since the generation that picks the template comes from that same record. If some emitter writes the position afterwards, the object gets a stale position at seeding, but an active modifier corrects it in its next `Step`, so that case ends no worse than now.

In `Step` the null test keeps reading from `pkData` before it looks at the node, so the remark that `pkData` must not be null stays true. Two other comments do need mending. The one at the top of the file says that the two functions share nothing but the index, and the one in `SeedParticle` explains the start time of 0 by `Step` alone. Both would be wrong once the object is also placed and updated at seeding.

A test should seed a particle at a known position, with a size and a radius, without calling `Step`, and check the object's translation, its scale and that `GetAppCulled` is still true. A second case should reuse a pooled object carrying an old translation and rotation. A third should run `Step` on the same data afterwards and find the local transform unchanged, which pins down that both paths use the same rules. It is also worth stating what a disabled modifier still does not do: the object is placed where its particle is born, and it does not follow the particle after that.

@@ -1,7 +1,8 @@
 /*
  * Template objects sit in an array indexed by spawn generation, while the live objects sit in the
- * data's mesh node at the same index as their particle. SeedParticle fills a node slot and Step
- * later moves whatever it finds there, so the two share nothing but that index. Loading runs in
+ * data's mesh node at the same index as their particle. SeedParticle fills a node slot and puts the
+ * object at its particle, and Step later moves whatever it finds in the slot. The two share only
+ * that index and PlaceMesh, which does the placing for both. Loading runs in
  * three stages: ReadFromStream keeps just a count, ResolveLinks turns it into references, and
  * AfterResolveLinks passes the templates to the data's pools.
  */
@@ -17,6 +18,38 @@
 #include "NiTimeController.h"
 
 #include <cmath>
+
+namespace
+{
+// Gives the object the position, rotation and size of particle usIndex and updates it at the
+// particle's age. The data must have records and positions; the other arrays may be missing.
+void PlaceMesh(NiAVObject* pkMesh, NiPSysData* pkData, std::uint16_t usIndex)
+{
+    pkMesh->SetTranslate(pkData->GetVertices()[usIndex]);
+    const float* pfAngles = pkData->GetRotationAngles();
+    const NiVector3* pkAxes = pkData->GetRotationAxes();
+    // Without both arrays the object keeps the rotation it already has.
+    if (pfAngles && pkAxes)
+    {
+        // Axis-angle rotation, which needs a unit-length axis. For axis (0, 0, 1) and a quarter
+        // turn, fC is 0, fS and fD are 1, and the arguments come to (0, 1, 0), (-1, 0, 0),
+        // (0, 0, 1).
+        const float fX = pkAxes[usIndex].x, fY = pkAxes[usIndex].y, fZ = pkAxes[usIndex].z;
+        const float fC = std::cos(pfAngles[usIndex]);
+        const float fS = std::sin(pfAngles[usIndex]);
+        const float fD = 1.0f - fC;
+        pkMesh->SetRotate(NiMatrix3x3(fC + fD * fX * fX, fD * fX * fY + fZ * fS, fD * fX * fZ - fY * fS,
+                                      fD * fX * fY - fZ * fS, fC + fD * fY * fY, fD * fY * fZ + fX * fS,
+                                      fD * fX * fZ + fY * fS, fD * fY * fZ - fX * fS, fC + fD * fZ * fZ));
+    }
+    const float* pfSizes = pkData->GetSizes();
+    const float* pfRadii = pkData->GetRadii();
+    // A missing array counts as 1, and the sign is dropped: size -0.5 with radius 4 gives scale 2.
+    pkMesh->SetScale(std::fabs((pfSizes ? pfSizes[usIndex] : 1.0f) * (pfRadii ? pfRadii[usIndex] : 1.0f)));
+    // This comes last so that the update carries the transform just set down the object's tree.
+    pkMesh->PropagateUpdateDown(pkData->GetParticleInfo()[usIndex].m_fAgeNow, true);
+}
+} // namespace
 
 NiPSysMeshUpdateModifier::NiPSysMeshUpdateModifier() = default;
 
@@ -69,14 +102,18 @@
     }
     // Hidden until the particle is committed.
     spMesh->SetAppCulled(true);
-    // Controllers start at 0 because Step updates the object with the particle's age, not with the
-    // system's time.
+    // Controllers start at 0 because the object is updated with the particle's age, not with the
+    // system's time, both at the end of this function and in Step.
     NiTimeController::StartControllersInTree(spMesh, 0.0f);
     pkNode->SetAt(usIndex, spMesh);
     if (m_pkSystem && m_pkSystem->GetPropertyState())
         spMesh->PushPropertiesDown(m_pkSystem->GetPropertyState());
     if (m_pkSystem && m_pkSystem->GetEffectState())
         spMesh->PushEffectsDown(m_pkSystem->GetEffectState());
+    // Step runs only while the modifier is active, so the object is put at its particle here too.
+    // The object must already be in the node, since its world transform comes from its parent's.
+    if (pkData->GetVertices())
+        PlaceMesh(spMesh, pkData, usIndex);
 }
 
 void NiPSysMeshUpdateModifier::Step(float, NiPSysData* pkData)
@@ -84,41 +121,15 @@
     auto* pkMeshData = NiCastTo<NiMeshPSysData>(pkData);
     NiNode* pkNode = pkMeshData ? pkMeshData->GetParticleMeshes() : nullptr;
     // pkData must not be null here, whatever the cast above gave.
-    const NiPSysParticleRecord* pkRecords = pkData->GetParticleInfo();
-    const NiVector3* pkPositions = pkData->GetVertices();
-    if (!pkNode || !pkRecords || !pkPositions)
-        return;
-    const float* pfAngles = pkData->GetRotationAngles();
-    const NiVector3* pkAxes = pkData->GetRotationAxes();
-    const float* pfSizes = pkData->GetSizes();
-    const float* pfRadii = pkData->GetRadii();
+    if (!pkData->GetParticleInfo() || !pkData->GetVertices() || !pkNode)
+        return;
     const std::uint16_t usActive = pkData->GetActiveVertexCount();
     for (std::uint16_t i = 0; i < usActive; i++)
     {
         NiAVObject* pkMesh = pkNode->GetAt(i);
         if (!pkMesh)
             continue;
-        pkMesh->SetTranslate(pkPositions[i]);
-        // Without both arrays the object keeps the rotation it already has.
-        if (pfAngles && pkAxes)
-        {
-            // Axis-angle rotation, which needs a unit-length axis. For axis (0, 0, 1) and a
-            // quarter turn, fC is 0, fS and fD are 1, and the arguments come to (0, 1, 0), (-1, 0,
-            // 0), (0, 0, 1).
-            const float fX = pkAxes[i].x, fY = pkAxes[i].y, fZ = pkAxes[i].z;
-            const float fC = std::cos(pfAngles[i]);
-            const float fS = std::sin(pfAngles[i]);
-            const float fD = 1.0f - fC;
-            pkMesh->SetRotate(NiMatrix3x3(fC + fD * fX * fX, fD * fX * fY + fZ * fS, fD * fX * fZ - fY * fS,
-                                          fD * fX * fY - fZ * fS, fC + fD * fY * fY, fD * fY * fZ + fX * fS,
-                                          fD * fX * fZ + fY * fS, fD * fY * fZ - fX * fS, fC + fD * fZ * fZ));
-        }
-        // A missing array counts as 1, and the sign is dropped: size -0.5 with radius 4 gives
-        // scale 2.
-        pkMesh->SetScale(std::fabs((pfSizes ? pfSizes[i] : 1.0f) * (pfRadii ? pfRadii[i] : 1.0f)));
-        // This comes last so that the update carries the transform just set down the object's
-        // tree.
-        pkMesh->PropagateUpdateDown(pkRecords[i].m_fAgeNow, true);
+        PlaceMesh(pkMesh, pkData, i);
     }
 }
 
